Some backup tests expect a particular error with a particular text: opening a missing messages database, loading a folder without Manifest.plist, and asking an encrypted backup for its messages database without a usable password. When such a call throws nothing or throws another type of error, the test ends there, so its later checks never run. In the encrypted case, the report also does not say whether the missing or the empty password was in use. A failure should state what happened instead of the expected error, identify the password case, and let the remaining checks run.

Three places check an error with the same hand-written pattern: a try block that makes the call and then reaches `FAIL()`, followed by one handler that compares `e.what()` with the expected text. This works while the library behaves, and it reports a wrong text well, because that comparison is a plain `EXPECT_EQ`. The weakness lies in the two other ways the check can go wrong.

The first is that the call throws nothing. `FAIL()` is a fatal failure, which means it returns from the test function. If `parser.open()` wrongly succeeds, the test says "opened a missing database" and stops. The check that the parser is not open, the `std::logic_error` check on `get_conversations()` and the whole part about the removed `Manifest.plist` are then skipped, although they would help to show how far the fault reaches.

The second is that the call throws a different type. Each handler names one type, `NotFoundError` or `std::invalid_argument`, so anything else escapes the test body. GoogleTest then reports an exception from the body and abandons the test, without the text that was expected. In the encrypted test both outcomes also end the loop over the two passwords. A failure in the first round hides the second, and a failure in either round does not say which password was in use, although the comment above the loop says that a missing password and an empty one must behave alike.

I put the pattern into one small template, `refusal_of<E>`, which runs a call and returns a string. For an error of type `E` this is the error's own text. For any other outcome it is a description in square brackets: `[nothing thrown]`, `[another type of error: ...]` with that error's text, or a fixed phrase for something that is not a `std::exception`. Each place then becomes a single `EXPECT_EQ` on the result. That check is not fatal, so the test goes on, and GoogleTest prints the actual outcome beside the expected text.

Take `gone.load()` as an example. If it throws a plain `std::runtime_error` with the text "bad list", the present handler does not match, because `NotFoundError` derives from `std::runtime_error` and not the other way round, so the exception leaves the test. With the helper the comparison fails with `[another type of error: bad list]` against "Manifest.plist not found in " plus the folder. If `parser.open()` returns normally, the comparison shows `[nothing thrown]` against "Messages database not found: " plus the path, and the `is_open()` check still runs and fails as well.

Replacing `FAIL()` with `ADD_FAILURE()` in each place would be a smaller step, but it only deals with the call that throws nothing. A foreign error type would still need a second handler in all three places. `EXPECT_THROW` alone would be weaker than what exists, since it checks the type and not the text. Returning a string keeps both requirements in one comparison, because a wrong type can never produce the expected text: its description starts with a bracket and none of the expected texts does.

The handler for `E` has to come before the one for `std::exception`, as both expected types derive from it and the general handler would otherwise take them. Catching `const E&` accepts derived types exactly as the present handlers do, so the checks become neither stricter nor looser about the type. For the loop I add a `SCOPED_TRACE` at the top of each round that says "no password" or "empty password". It stands before the backup is constructed, so it also labels failures of the checks on `is_encrypted` and `has_messages_db()`.

The comment before the `gone` object explains why the constructor stands outside the try block. That block disappears, so the comment has to speak of the checked call instead; its reason, that the constructor must accept such a folder, still holds. No expectation about the library changes: the same calls must throw the same types with the same texts. I see no need for a separate test of the helper, since the three comparisons already exercise its normal path.

@@ -33,6 +33,23 @@
 namespace {
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text of the error of type E that `call` throws. Any other outcome is described in square
+// brackets instead, so that an EXPECT_EQ on the result fails with what happened and the test goes
+// on to its remaining checks.
+template <class E>
+std::string refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("[another type of error: ") + e.what() + "]";
+    } catch (...) {
+        return "[something that is no std::exception]";
+    }
+    return "[nothing thrown]";
+}
 
 TEST(BackupFolder, LoadsDeviceFieldsAndNamesItsFiles) {
     obrinth_test::TempDir dir;
@@ -87,27 +104,19 @@
     // Constructing the parser on a backup without messages must succeed; only open() reports the
     // missing database.
     iPhoneMessageParser parser(backup);
-    try {
-        parser.open();
-        FAIL() << "opened a missing database";
-    } catch (const NotFoundError& e) {
-        EXPECT_EQ(std::string(e.what()), "Messages database not found: " + backup.get_messages_db_path().string());
-    }
+    EXPECT_EQ(refusal_of<NotFoundError>([&] { parser.open(); }),
+              "Messages database not found: " + backup.get_messages_db_path().string());
     // A failed open() leaves the parser closed, and a query on a closed parser is a logic_error
     // rather than an empty list.
     EXPECT_FALSE(parser.is_open());
     EXPECT_THROW(parser.get_conversations(), std::logic_error);
 
     fs::remove(folder / "Manifest.plist");
-    // The constructor stands outside the try block because it must accept a folder without
+    // The constructor stands outside the checked call because it must accept a folder without
     // Manifest.plist; the error belongs to load().
     iPhoneBackup gone(folder);
-    try {
-        gone.load();
-        FAIL() << "loaded without Manifest.plist";
-    } catch (const NotFoundError& e) {
-        EXPECT_EQ(std::string(e.what()), "Manifest.plist not found in " + folder.string());
-    }
+    EXPECT_EQ(refusal_of<NotFoundError>([&] { gone.load(); }),
+              "Manifest.plist not found in " + folder.string());
 }
 
 TEST(BackupFolder, AttachmentNamesAndMissingFiles) {
@@ -333,16 +342,13 @@
     // messages database as present, but asking for the path throws and the modification time is
     // empty.
     for (const std::optional<std::string>& password : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(password ? "empty password" : "no password");
         iPhoneBackup backup(folder, password);
         backup.load();
         EXPECT_TRUE(backup.is_encrypted);
         EXPECT_TRUE(backup.has_messages_db());
-        try {
-            backup.get_messages_db_path();
-            FAIL() << "no password, yet a path";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "Backup not decrypted - password required");
-        }
+        EXPECT_EQ(refusal_of<std::invalid_argument>([&] { backup.get_messages_db_path(); }),
+                  "Backup not decrypted - password required");
         EXPECT_FALSE(backup.get_messages_db_modified_time().has_value());
     }
     obrinth_test::LogCapture log;
